The key map tables accept contradictory rows without a word. If two extended-key rows list the same scan code, the later one silently replaces the earlier. A control-key row placed after a wider row for the same character can never run, and a control character without a general row leaves some keystrokes with no command. Such slips only show up when somebody presses the key. The build should stop on these mistakes, and on rows that have no command or can never match, and should indicate the code at fault. What each key does today must stay the same.

The key map is two hand-edited tables, and both depend on rules that nothing enforces. `EXTENDED_KEYS` is turned into a 256-entry array by `buildExtendedTable`, which assigns `table[key.scan] = key.command` for each row in turn. `CONTROL_KEYS` is searched from the top by `controlKeyCommand`, which returns at the first row that fits. The first table therefore needs distinct scan codes, and the second needs its rows in the right order.

In the extended table the last row for a scan code wins. Suppose somebody adds a row `{0x0E, Cmd::DeleteWord}` at the end, although 0x0E already stands at the top with `Cmd::UndoLastChange`. Today this compiles, the array entry for 0x0E holds `DeleteWord`, and `extendedKeyCommand(0x0E)` returns it. The undo key is gone, while its row still sits in the table looking correct.

The control table fails the other way round, because there the first fitting row wins. Take a new row for character 0x1F with scan code 0x0C, placed after the existing 0x1F row whose scan is `ANY_SCAN`. The existing row takes every scan code, so `controlKeyCommand(0x1F, 0x0C, false, PASCAL_SOURCE)` still returns `Cmd::NoCommand`. The new row is dead, and nothing says so.

A third slip is leaving a character uncovered. If no row fits, the loop ends and the function returns `NO_KEY`. The rows for the last control characters name `Cmd::NoCommand` explicitly, which tells me that a control key without a function is meant to be listed rather than left out. I therefore treat a character from 0x01 to 0x1F without a general row as a mistake.

All of this is known at compile time, since both tables are `constexpr`. That makes `static_assert` the natural tool. It costs nothing at run time, needs no start-up code, and catches the error in the build that introduces it. A check at start-up would need a way to report the fault, and it would examine data that cannot have changed since compilation.

I could instead make `buildExtendedTable` refuse to overwrite an entry, for example with a `throw` that is not allowed in a constant expression. That would cover duplicates in one table only, and the error would point into the loop instead of naming the rule. Letting the first row win there would be worse, because it would still hide the conflict and merely choose a different loser. I leave the function as it is and put the checks in front of it.

Each check returns an `int`: `NO_FAULT`, which is -1, or the code of the row at fault. A plain `bool` would tell the maintainer that something is wrong in a long table without saying where. When a comparison inside a `static_assert` fails, current compilers usually print the two values, so the code appears beside the message. Scan codes and characters are `uint8_t`, so no real code can be mistaken for -1.

For the extended keys, `repeatedScan` keeps a `bool` for each of the 256 possible scan codes and returns the first one it meets twice. With the extra 0x0E row from above it returns 14, and the build stops with the message about a shared scan code. `scanWithoutCommand` looks for `Cmd::NONE`, because a row with that value would behave exactly like an unlisted key.

The ordering check needs a precise idea of when one row hides another. `ControlKey::covers` says that a row takes everything another row takes when the characters are equal, its scan is `ANY_SCAN` or the same scan, and it either does not need Shift or the other row needs it too. The Shift part matters: a row that needs Shift must not count as hiding a later one that also works without it. Conversely, an unshifted general row does hide a later Shift row for the same character.

`shadowedCharacter` compares every row with all rows before it. For the 0x1F example it returns 31, whereas the same new row placed before the general one passes. Comparing pairs is enough in practice. Several narrow rows could hide a general row together only by listing all 256 scan codes, and nobody writes a table like that.

`uncoveredCharacter` goes through 0x01 to 0x1F and asks for a row with `ANY_SCAN` that does not need Shift. A general row that needs Shift is not sufficient, because the unshifted key would still fall through to `NO_KEY`. `unusableCharacter` catches the remaining slips: a character outside that range, a scan that is neither `ANY_SCAN` nor a byte, and `NO_KEY` in any of the three command columns. The range matches the contract of `controlKeyCommand`, which is declared for characters 1 to 31.

The matching condition now sits inside the loop of `controlKeyCommand` as one long negated expression. I move it into `ControlKey::takes`, directly above `covers`, and let the loop call it. The two rules have to agree, because a change to how a row matches would make the ordering check wrong, so they belong side by side. The logic is the same condition stated positively: equal character, general or equal scan, and Shift held where the row needs it. The choice between `pascal`, `assembler` and `plain` is untouched.

No signature changes, so the two calls in the dispatcher, which pass `ed.keyScan` and the other key details, compile and get the same results as before. The checks take a `std::span`, so I include `<span>` here directly. `command.h` already uses that header, which means the language version is no obstacle. The tables themselves have to satisfy the new rules as they stand. I expect them to, and the first build settles it, since a violation cannot compile.

A runtime test cannot observe a failed `static_assert`, so ordinary tests should pin down the refactored lookup. Useful cases are character 0x0D with and without Shift, 0x1F with an arbitrary scan code giving `Cmd::NoCommand`, and character 0x20 giving `Cmd::NONE`. For the checks themselves, I would temporarily put in the repeated 0x0E row and the misplaced 0x1F row, and confirm that each one stops the build with its own message. The comments on both tables should also state the rules, so that the next person meets them before the compiler does.

@@ -1,6 +1,7 @@
 #include "commands/keymap.h"
 
 #include <array>
+#include <span>
 
 #include "automation/templates.h"
 
@@ -11,7 +12,8 @@
   Cmd command;
 };
 
-// By scan code.
+// By scan code, in any order. Each code has one row and each row a command; the checks below the
+// table stop the build otherwise.
 constexpr ExtendedKey EXTENDED_KEYS[] = {
     {0x0E, Cmd::UndoLastChange},  // Alt-Backspace
     {0x2B, Cmd::UndoLastChange},  // Alt-\ .
@@ -130,6 +132,31 @@
     {0x9D, Cmd::AltWordRight},  // Alt-Right
 };
 
+// What a check of the key tables returns when every row is in order. Otherwise it returns the code
+// of the row at fault, so that the compiler can show it with the failed assertion.
+constexpr int NO_FAULT = -1;
+
+// The first scan code listed a second time, or NO_FAULT.
+constexpr int repeatedScan(std::span<const ExtendedKey> keys) {
+  std::array<bool, 256> listed{};
+  for (const ExtendedKey& key : keys) {
+    if (listed[key.scan]) return key.scan;
+    listed[key.scan] = true;
+  }
+  return NO_FAULT;
+}
+
+// The scan code of the first row without a command, or NO_FAULT.
+constexpr int scanWithoutCommand(std::span<const ExtendedKey> keys) {
+  for (const ExtendedKey& key : keys) {
+    if (key.command == Cmd::NONE) return key.scan;
+  }
+  return NO_FAULT;
+}
+
+static_assert(repeatedScan(EXTENDED_KEYS) == NO_FAULT, "EXTENDED_KEYS: two rows share a scan code");
+static_assert(scanWithoutCommand(EXTENDED_KEYS) == NO_FAULT, "EXTENDED_KEYS: a row has no command");
+
 constexpr std::array<Cmd, 256> buildExtendedTable() {
   std::array<Cmd, 256> table{};
   for (const ExtendedKey& key : EXTENDED_KEYS) table[key.scan] = key.command;
@@ -143,11 +170,21 @@
 // A control character, told apart from the key sharing its code by the scan code (ANY_SCAN: the
 // row takes every scan code not listed before it) or by a Shift key held. The three commands are
 // for Pascal, assembler and every other text; CtrlKeyTemplate types the keyword of that kind.
+// The first row that takes a keystroke wins, so a narrow row stands before a wider one.
 struct ControlKey {
   uint8_t ch;
   int scan;
   bool needsShift;
   Cmd pascal, assembler, plain;
+
+  // Whether the row takes this keystroke. covers() below must follow the same rule.
+  constexpr bool takes(uint8_t typedCh, uint8_t typedScan, bool shifted) const {
+    return ch == typedCh && (scan == ANY_SCAN || scan == typedScan) && (!needsShift || shifted);
+  }
+  // Whether the row takes every keystroke that the other row takes.
+  constexpr bool covers(const ControlKey& other) const {
+    return ch == other.ch && (scan == ANY_SCAN || scan == other.scan) && (!needsShift || other.needsShift);
+  }
 };
 
 constexpr Cmd T = Cmd::CtrlKeyTemplate;
@@ -194,13 +231,51 @@
     {0x1F, ANY_SCAN, false, Cmd::NoCommand, Cmd::NoCommand, Cmd::NoCommand},
 };
 
+constexpr int FIRST_CONTROL = 0x01, LAST_CONTROL = 0x1F;
+
+// The character of the first row that can never run because an earlier row covers it, or NO_FAULT.
+constexpr int shadowedCharacter(std::span<const ControlKey> keys) {
+  for (size_t later = 1; later < keys.size(); later++) {
+    for (size_t earlier = 0; earlier < later; earlier++) {
+      if (keys[earlier].covers(keys[later])) return keys[later].ch;
+    }
+  }
+  return NO_FAULT;
+}
+
+// The first control character without a row for any scan code and Shift state, or NO_FAULT.
+constexpr int uncoveredCharacter(std::span<const ControlKey> keys) {
+  for (int ch = FIRST_CONTROL; ch <= LAST_CONTROL; ch++) {
+    bool covered = false;
+    for (const ControlKey& key : keys) {
+      if (key.ch == ch && key.scan == ANY_SCAN && !key.needsShift) covered = true;
+    }
+    if (!covered) return ch;
+  }
+  return NO_FAULT;
+}
+
+// The character of the first row that no control key can match or that lacks a command, or NO_FAULT.
+constexpr int unusableCharacter(std::span<const ControlKey> keys) {
+  for (const ControlKey& key : keys) {
+    if (key.ch < FIRST_CONTROL || key.ch > LAST_CONTROL) return key.ch;
+    if (key.scan != ANY_SCAN && (key.scan < 0 || key.scan > 0xFF)) return key.ch;
+    if (key.pascal == NO_KEY || key.assembler == NO_KEY || key.plain == NO_KEY) return key.ch;
+  }
+  return NO_FAULT;
+}
+
+static_assert(shadowedCharacter(CONTROL_KEYS) == NO_FAULT, "CONTROL_KEYS: an earlier row hides a row");
+static_assert(uncoveredCharacter(CONTROL_KEYS) == NO_FAULT, "CONTROL_KEYS: a character has no general row");
+static_assert(unusableCharacter(CONTROL_KEYS) == NO_FAULT, "CONTROL_KEYS: a row cannot match or has no command");
+
 }  // namespace
 
 Cmd extendedKeyCommand(uint8_t scan) { return EXTENDED_TABLE[scan]; }
 
 Cmd controlKeyCommand(uint8_t ch, uint8_t scan, bool shifted, uint8_t fileKind) {
   for (const ControlKey& key : CONTROL_KEYS) {
-    if (key.ch != ch || (key.scan != ANY_SCAN && key.scan != scan) || (key.needsShift && !shifted)) continue;
+    if (!key.takes(ch, scan, shifted)) continue;
     return fileKind == PASCAL_SOURCE ? key.pascal : fileKind == ASSEMBLER_SOURCE ? key.assembler : key.plain;
   }
   return NO_KEY;
